The wave table tests fill each table a single time, so nothing checks what happens when a table that already holds a cycle gets a different one. Please cover replacing a cycle with a shorter one and with a longer one. Reads must then follow the new samples and wrap at the new length, because a stale length or sample array would give wrong waveforms or out-of-bounds reads.

OwnedTable copies its samples into a malloc block and passes that block to replaceWaveSamples, but it does this only in its constructor. At that moment the WaveTable is still empty, with null samples and a sampleCount of 0. The header promises more than this: replaceWaveSamples installs a new array, takes ownership of it and frees the old one. The case where there really is an old array is the one that the tests never reach, although it is the reason for the function's name.

I want the copying code to be usable after construction as well, so I move it into a member called install and let the constructor call that. The alternative is to write the malloc, the memcpy and the replaceWaveSamples call out again in each new test. That would repeat the ownership handling, and it would be easy to get the block size wrong. The size matters, because the comment on OwnedTable relies on a block of exactly the right length for AddressSanitizer to notice a read past the end. With install, the replacement block has that property too, and existing tests construct their tables as before.

The two directions fail differently, so each gets its own test. If the count stayed too large after a shorter cycle is installed, reads would run off the new block. If it stayed too small after a longer one, the table would wrap early and ignore the tail. For the shorter case I replace six samples with 0, 16384 and -32768, whose amplitudes are 0.5, 0.75 and 0. Position 2.5 lies between 16384 and 32767 in the old cycle and gives about 0.875. In the new cycle it wraps from -32768 to 0 and must give 0.25. Position 5 was a whole sample of the old cycle but is now past the end, so it should read the same as position 3, which is just before sample zero.

For the longer case I start with -32768 and 0, where position 1.5 wraps and gives 0.25. After the table receives -32768, 0, 16384 and 32767, the same position lies between 0 and 16384 and must give 0.625. Checking 0.25 before the replacement shows that the same position really changes its meaning. Position 3.5 then wraps from 32767 to an amplitude of 0, so it must give exactly half the amplitude of 32767.

The expected interpolation results are exactly representable in single precision, so EXPECT_EQ is safe and no tolerance is needed. I also check sampleCount directly, since a wrong count is then reported as such and not only through a wrong amplitude. I do not assert that the old block is freed, because a plain expectation cannot observe that. A leak checker can probably catch a missing free now that a second array is installed, and AddressSanitizer can catch a double free. What the fields hold after releaseWaveTable stays out of these tests, because the header does not specify it.

@@ -14,7 +14,10 @@
 // so a read past the end shows up under AddressSanitizer).
 struct OwnedTable {
     WaveTable table;
-    explicit OwnedTable(const std::vector<int16_t>& samples) {
+    explicit OwnedTable(const std::vector<int16_t>& samples) { install(samples); }
+
+    // Puts a copy of the given samples in place of whatever the table holds.
+    void install(const std::vector<int16_t>& samples) {
         auto* copy = static_cast<int16_t*>(std::malloc(samples.size() * sizeof(int16_t)));
         std::memcpy(copy, samples.data(), samples.size() * sizeof(int16_t));
         replaceWaveSamples(table, copy, samples.size());
@@ -118,4 +121,26 @@
     EXPECT_GT(checked, 200000u);
 }
 
+TEST(ReplaceWaveSamples, AShorterCycleWrapsAtItsOwnLength) {
+    OwnedTable t({-32768, 0, 16384, 32767, 5000, -7000});
+    t.install({0, 16384, -32768});
+    EXPECT_EQ(t.table.sampleCount, 3u);
+    EXPECT_EQ(sampleWaveTable(t.table, 0.0f), 0.5f);
+    EXPECT_EQ(sampleWaveTable(t.table, 1.0f), 0.75f);
+    EXPECT_EQ(sampleWaveTable(t.table, 2.0f), 0.0f);
+    EXPECT_EQ(sampleWaveTable(t.table, 2.5f), 0.25f);
+    // Position 5 was a sample of the old cycle; now it is past the end.
+    EXPECT_EQ(sampleWaveTable(t.table, 5.0f), sampleWaveTable(t.table, 3.0f));
+}
+
+TEST(ReplaceWaveSamples, ALongerCycleIsReadToItsOwnEnd) {
+    OwnedTable t({-32768, 0});
+    EXPECT_EQ(sampleWaveTable(t.table, 1.5f), 0.25f);  // wraps to sample 0
+    t.install({-32768, 0, 16384, 32767});
+    EXPECT_EQ(t.table.sampleCount, 4u);
+    EXPECT_EQ(sampleWaveTable(t.table, 1.5f), 0.625f);  // now has a next sample
+    EXPECT_EQ(sampleWaveTable(t.table, 3.0f), amplitudeOfSample(32767));
+    EXPECT_EQ(sampleWaveTable(t.table, 3.5f), amplitudeOfSample(32767) * 0.5f);
+}
+
 }  // namespace
